The tests of the RTF and HTML report documents say little about reports of more than one page. The multi-page sample report prints the same word on each page, so a document with a page dropped, repeated or out of order would look right, and the preview test only asks whether the file exists. Please have the tests establish that such a document holds each page once, in order, with that page's own bold and italics. They should also cover the document writer that RTF and HTML share, and a page file missing its end, which must fail and leave the earlier document alone.

The sample report comes from `WriteMallardPages`. It makes `count` pages, and each one gets a default font and the single text "Mallard" at the same position. Nothing sets the page number either, so all the pages are equal. Any test built on this report can count pages at best; it cannot tell which page it is looking at.

Take a three-page report. Under the present lines the pages read "Mallard", "Mallard", "Mallard". A document whose pages come out in the order three, one, two reads exactly the same, and so does one that writes the first page three times. With numbered lines the correct document reads "Mallard 1", "Mallard 2", "Mallard 3", and both faulty documents put a wrong line on at least one page.

The busy-window test shows the same gap from the other side. It follows the meter closely, but about the result it asks only `fs::exists(dir / document.name)`. An empty file of the right name would satisfy that. This is the path a user takes from the preview, so it is worth reading back what has been written there.

I therefore start with the sample report itself. Each page gets its number, counted from 1, and a line that carries that number, built by a small helper so that the writer of the sample and the check cannot drift apart. I keep the name `WriteMallardPages` and its parameter, because the other tests that call it want a report of some length and probably do not depend on its words. That still has to be confirmed by running the whole suite.

The check belongs next to the sample, in the fixture, since two tests need it. It first requires as many document pages as report pages, and stops there if the count is wrong, so that indexing the pages stays safe. Then it looks for every numbered line on every page and expects to find it exactly where the page and the number agree. That catches a missing line as well as a line from another page that has strayed in.

I considered comparing the full list of lines on each page instead. That would also fix how the documents represent the blank space above a line, which is the writer's own business and could change without harm. Asking where each known line starts says what matters here and leaves that freedom. `LineStarting` compares the whole cell text, so "Mallard 1" is not mistaken for "Mallard 12".

For the direct test I choose 12 pages and not two or three. Twelve goes past nine, so an order that sorted page numbers as text, with 10 before 2, would show up. The nested loop makes 144 comparisons per document, which is trivial.

Fonts deserve a case of their own. Each `PageImage` carries its own font list, and a text refers to it by index, so index 0 means a different font on each page. The documents, however, name their fonts once in the head, which is why the pages are read through before they are written. A writer that applied the first page's list everywhere would pass any test in which all pages share one font. Three pages, one plain, one bold and one italic, each with its text at index 0, separate the two behaviours: such a writer would give the second page a plain run where the test expects `bold` to be true.

I use one-word texts in that case, "Plain", "Bold" and "Italic", so that a failure names the page directly and the treatment of blanks plays no part. I check only `bold` and `italic`, because those are what the readers report for a run. The face names may be translated to installed ones, so I do not assert them.

`WritePageDocument` is what both formats go through, and its contract is clear: it shows every page to `look` first, then writes the head, the pages and the tail. A test with plain text callbacks can establish this without any RTF or HTML in the way. The head is built from the number of pages seen so far, so for three pages the file must be "3 pages", the three numbered lines and "the end", each on its own line. If the head were made before the pages had been seen, the file would begin with "0 pages". The `look` callback also expects the page numbers to rise from 1, which the numbered sample now makes possible. I leave the integer handed to `write` unused, because its base is not stated in the contract and I do not want to fix it by accident.

The remaining gap is on the input side. The existing failure case concerns an output that cannot be created. A page file can be at fault too: its format ends with an eight-byte trailer, the tag "DONE" and the page count, and a file without it counts as unfinished. Cutting the last eight bytes from a valid three-page file gives exactly that state, with all the page blocks intact. This is the most tempting input to accept by mistake, since every page in it can still be read.

For that input I expect both writers to return false, to give a non-empty `error`, and to leave the text "the report of last year" in the output file. I do not assert the wording of the message, since the contract promises only that it names what failed. I leave the PDF writer out of this case, because its contract for a damaged page file is declared elsewhere and would have to be checked first.

In the preview test I keep the existence check and add the content after it. The RTF and HTML files are read back and must hold the five numbered pages, and the HTML must also parse without an error. The fixture has no reader for PDF text, so for that type I check only that the file begins with "%PDF-". That is weaker, but it still rules out an empty file or one of the wrong kind.

All of this affects tests alone, and no existing expectation is loosened. The opening comment lists the shapes of page covered here, so it has to mention reports of several pages and the unfinished page file as well. The new cases use `fs::resize_file`, `std::pair`, strings and vectors directly, so I include their standard headers by name instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 // The RTF and HTML documents written from a page file, for the shapes of
 // page the listing and census tests leave out: a summary's counts flush
-// right under each other, texts that run into the next column, and a file
-// that cannot be written; and a document killed half-way, whose half file
-// the next start removes.
+// right under each other, texts that run into the next column, reports of
+// several pages, a page file without its end, and a file that cannot be
+// written; and a document killed half-way, whose half file the next start
+// removes.
 #include "reports/page_documents.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 
 #include <QWidget>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/staged_writes.h"
 #include "core/ui/wait_stages.h"
@@ -49,12 +54,26 @@
     ASSERT_TRUE(writer.Finish(error)) << error;
   }
 
-  // A report of `count` pages, each with one line.
+  // The one line of page `number` (from 1) of WriteMallardPages' report.
+  static std::string MallardLine(int number) { return "Mallard " + std::to_string(number); }
+
+  // The document holds WriteMallardPages' report of `count` pages: on each
+  // page its own line, and no other page's.
+  static void ExpectMallardPages(const test::DocPages& doc, int count) {
+    ASSERT_EQ(doc.size(), static_cast<size_t>(count));
+    for (int at = 0; at < count; ++at)
+      for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(test::LineStarting(doc[at], MallardLine(number)) != nullptr, number == at + 1)
+            << MallardLine(number) << " on page " << at + 1;
+  }
+
+  // A report of `count` pages, each with one line that tells its number.
   void WriteMallardPages(int count) {
     std::vector<PageImage> pages(count);
-    for (PageImage& page : pages) {
-      page.fonts.push_back(PageFont{});
-      page.texts.push_back({1.0, 2.0, 0, "Mallard"});
+    for (int i = 0; i < count; ++i) {
+      pages[i].number = i + 1;
+      pages[i].fonts.push_back(PageFont{});
+      pages[i].texts.push_back({1.0, 2.0, 0, MallardLine(i + 1)});
     }
     WritePages(pages);
   }
@@ -141,6 +160,59 @@
   }
 }
 
+// A page of the document to a page of the report, in the report's order.
+TEST_F(PageDocuments, AReportsPagesStayInOrderEachWithItsOwnLine) {
+  WriteMallardPages(12);
+  for (const auto& [name, doc] : Documents()) {
+    SCOPED_TRACE(name);
+    ExpectMallardPages(doc, 12);
+  }
+}
+
+// Each page lists its own fonts, counted from 0: a text stands in the font
+// of its own page, not in the one another page has at that index.
+TEST_F(PageDocuments, EachPagesTextsKeepTheFontsOfThatPage) {
+  const std::pair<const char*, PageFont> words[] = {
+      {"Plain", {"Times New Roman", 10, false, false}},
+      {"Bold", {"Arial", 12, true, false}},
+      {"Italic", {"Courier New", 9, false, true}}};
+  std::vector<PageImage> pages;
+  for (const auto& [word, font] : words) {
+    PageImage page;
+    page.fonts.push_back(font);
+    page.texts.push_back({1.0, 2.0, 0, word});
+    pages.push_back(page);
+  }
+  WritePages(pages);
+  for (const auto& [name, doc] : Documents()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(doc.size(), 3u);
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const auto& [word, font] = words[i];
+      const test::DocLine* line = test::LineStarting(doc[i], word);
+      ASSERT_NE(line, nullptr) << word;
+      const test::DocRun& run = test::CellReading(*line, word)->runs.front();
+      EXPECT_EQ(run.bold, font.bold) << word;
+      EXPECT_EQ(run.italic, font.italic) << word;
+    }
+  }
+}
+
+// What both writers share: the head is made once every page has been seen,
+// and the file is the head, the pages in order and the tail.
+TEST_F(PageDocuments, TheHeadKnowsEveryPageAndTheFileHoldsThemInOrder) {
+  WriteMallardPages(3);
+  int looked = 0;
+  std::string error;
+  EXPECT_TRUE(WritePageDocument(
+      dir / "RPTFILE.TMP", dir / "out.txt", error,
+      [&](const PageImage& page) { EXPECT_EQ(page.number, ++looked); },
+      [&] { return std::to_string(looked) + " pages\n"; },
+      [](const PageImage& page, int) { return page.texts.front().text + "\n"; }, "the end\n"))
+      << error;
+  EXPECT_EQ(ReadAll(dir / "out.txt"), "3 pages\nMallard 1\nMallard 2\nMallard 3\nthe end\n");
+}
+
 // A document that cannot be written says which file, and an older file of
 // that name is left as it was.
 TEST_F(PageDocuments, AFileThatCannotBeWrittenIsNamedAndTheOldOneKept) {
@@ -158,6 +230,24 @@
   EXPECT_FALSE(PageFileToHtml(dir / "RPTFILE.TMP", dir / "gone" / "out.htm", error));
   EXPECT_EQ(error,
             "Cannot create " + (dir / "gone" / "out.htm").string() + ": No such file or directory");
+}
+
+// A page file without its end is no whole report: no document is made of
+// it, the failure is told, and an older file of that name is left as it was.
+TEST_F(PageDocuments, AnUnfinishedPageFileGivesNoDocumentAndKeepsTheOldOne) {
+  WriteMallardPages(3);
+  const fs::path page_file = dir / "RPTFILE.TMP";
+  fs::resize_file(page_file, fs::file_size(page_file) - 8);  // the trailer cut off
+  const std::pair<const char*, decltype(&PageFileToRtf)> writers[] = {
+      {"out.rtf", &PageFileToRtf}, {"out.htm", &PageFileToHtml}};
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir / name) << "the report of last year";
+    std::string error;
+    EXPECT_FALSE(write(page_file, dir / name, error, {}, {}));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadAll(dir / name), "the report of last year");
+  }
 }
 
 // The user stops the writing of a long report (Cancel on the busy window):
@@ -250,6 +340,18 @@
       EXPECT_TRUE(counted.front().starts_with(reading)) << counted.front();
     }
     EXPECT_TRUE(fs::exists(dir / document.name));
+    // The whole report is in it, page by page; of the PDF only its kind is read.
+    const std::string written = ReadAll(dir / document.name);
+    const std::string type = document.type;
+    if (type == "PDF") {
+      EXPECT_TRUE(written.starts_with("%PDF-"));
+    } else if (type == "RTF") {
+      ExpectMallardPages(test::ReadRtf(written), 5);
+    } else {
+      std::string html_error;
+      ExpectMallardPages(test::ReadHtml(written, &html_error), 5);
+      EXPECT_EQ(html_error, "");
+    }
     EXPECT_FALSE(ui.BusyShown());
   }
 }
